The JSON report tests pass in cases where they should fail. A member written as "Volume-Id" satisfies the check for "volume-id", text after the closing bracket goes unnoticed, and the check for a missing report_id also passes when the array is empty. Most records are only counted, not read. A missing title crashes the test program instead of failing one test, and a failed assertion leaks the parsed tree. Make these tests check exact member names, the values of the records and the whole text, and make them fail cleanly with a readable message.

The JSON tests read the report back with cJSON and look at the tree by hand. That works while the program is right, but it is weak as a guard. Several wrong outputs would pass, and some others would end the test program instead of failing a test. All of this comes from how the tree is read, so I treat it as one problem.

The first cause is the lookup function. `cJSON_GetObjectItem` compares names without regard to case. The comment above the two-header test says that member names are the column titles in lower case with hyphens, yet a report that wrote "Volume-Id" would still satisfy the lookup of "volume-id". A consumer that reads the JSON in a case-sensitive language would break while this test stayed green. cJSON offers `cJSON_GetObjectItemCaseSensitive`, which asks the question that the comment states.

The second cause is that the lookups are dereferenced at once, as in `cJSON_GetObjectItem(first, "title")->valuestring`. If the title is missing, the lookup returns null and the expression reads through a null pointer. The whole test program then stops, and the tests after it never run. I want a missing member to be an ordinary failed comparison, so a small function, `MemberText`, returns the string when there is one and a short description of the problem otherwise.

With that function, a first object without a title gives "(no member title)" compared with "First", and the failure message says what is wrong. Under the present lines the same output crashes. A member of another type, such as a number where a string is expected, gives "(not a string: title)". Today `valuestring` would probably be null there, and `EXPECT_STREQ` would show only NULL, which does not say why. Neither description equals any value that these tests expect, so it cannot pass by accident.

The third cause is ownership. `cJSON_Delete(root)` stands at the end of each test, but an `ASSERT_` macro returns from the function when it fails. A wrong array size in the two-header test therefore leaks the tree, and a sanitizer build would report that leak on top of the real failure. Holding the tree in a `std::unique_ptr` with `cJSON_Delete` as its deleter frees it on each way out. Replacing the `ASSERT_` macros with `EXPECT_` would also avoid the leak, but then the code would carry on with a tree of the wrong shape.

The same holder is a good place for the parse itself. `cJSON_Parse` stops after the first value and ignores what follows, so `[] junk` parses as an empty array. `cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end there, apart from white space. Then `[] junk` gives a null root and the `cJSON_IsArray` assertion fails with the text in its message. A final line break is still accepted, which matters because a report may well end with one.

There is one place where the strict parse would be the wrong tool. Before Close, the row-by-row test expects `cJSON_Parse(early.c_str())` to return null, which shows that the document is still open. The strict parse returns null in more cases, including a complete document with something after it, so using it there would weaken the check. That line stays as it is.

The same care applies to members that must be absent. For "hidden-one" and "report_id" the lookup that ignores case is the stricter one, because it also finds "Hidden-One" or "Report_Id". I therefore keep `cJSON_GetObjectItem` for those two checks and use the exact lookup for members that must be present. A comment beside the hidden column says why, since otherwise someone would probably make the two alike later.

The two-header test checks the values of one record only. The second record of the first object is counted but not read, and so is the one record of the second object. If the section begun by the second header repeated an old row, the count of 1 would still hold. I describe both sections in a small table with a title and pairs of volume and media type, and go through it in one loop. The expected pairs are "A00001" with "1234", "A00002" with "5", and "B00001" with "7".

The loop also asks each section for its creation time and its report id, which so far are read from the first object only. The fixture fixes the clock, so `kNowText` holds for both, and the id belongs to the report and not to a section, so 42 should hold for both as well. Before `valueint` is read, `cJSON_IsNumber` is asserted, which also covers a missing member because it returns false for null. The hidden column is now checked in each of the three records, as the comment about "every record" promises. `SCOPED_TRACE` with the section title tells which object a failure belongs to.

The test for rows written as they come looks at the text once, after the loop over three rows. An implementation that holds rows back and writes them all at the third one would leave the same text at that point. Reading `c.Text()` after each `Row` closes that hole: after the first row the text must hold "A00001" in quotes, after the second "A00002", and after the third "A00003". `Text()` flushes the stream, reads it from the start and leaves it positioned at its end, so reading between rows does not disturb what comes next.

After Close, the same test only counts three records. Three copies of the last row would pass. I read the "volume" member of each record and compare it with "A0000" followed by its number, which pins both values and order. The count becomes an assertion before the loop, so the loop does not run over an array of the wrong length.

The test without a report id has a quieter flaw. If the output were `[]`, `cJSON_GetArrayItem(root, 0)` would return null, the lookup on null would return null, and the check for a missing "report_id" would pass although nothing had been checked. Comparing the title of the first section with "T" first proves that the object exists. With `[]` the present lines pass, and the new ones fail with "(no member title)".

I considered comparing the whole JSON text byte by byte. That would catch everything at once, but it would also pin the indentation and the order of the members, which these tests do not promise today. I also decided not to demand that a record holds no members beyond those named, because nothing in these checks establishes that. The helper names go into an unnamed namespace, since they serve the tests here and should not clash with anything in another test source.

@@ -4,6 +4,36 @@
 #include "report_fixture.h"
 
 using namespace reporttest;
+
+namespace {
+
+// A JSON report read back. The tree is freed on every way out of a test, a failed ASSERT included.
+// Root is null unless the text is one whole document with nothing but white space after it.
+class JsonDocument {
+public:
+    explicit JsonDocument(const std::string& text)
+        : root_(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete) {}
+    const cJSON* Root() const { return root_.get(); }
+    // The object of the section with this index (from 0), and its records; null when missing.
+    const cJSON* Section(int index) const { return cJSON_GetArrayItem(root_.get(), index); }
+    const cJSON* Records(int index) const {
+        return cJSON_GetObjectItemCaseSensitive(Section(index), "records");
+    }
+
+private:
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root_;
+};
+
+// The string held by the member of exactly this name, case included. When there is none, a text
+// that says so, which fails the comparison instead of ending the test program.
+std::string MemberText(const cJSON* object, const char* name) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (member == nullptr) return std::string("(no member ") + name + ")";
+    if (!cJSON_IsString(member)) return std::string("(not a string: ") + name + ")";
+    return member->valuestring;
+}
+
+}  // namespace
 
 // ZEPHREPORTFORMAT is read when OBQReport is constructed, so each case sets it before declaring
 // the report. Names match in any case, and "xml" or an empty value falls back to OBQRPT_TEXT
@@ -116,7 +146,8 @@
 }
 
 // ZEPHREPORTCOLUMNDELETE=3 removes the third column from every record. Member names are the column
-// titles in lower case with hyphens, e.g. "Volume Id" becomes "volume-id".
+// titles in lower case with hyphens, e.g. "Volume Id" becomes "volume-id"; MemberText checks the
+// case too.
 TEST_F(ReportTest, JsonTwoHeadersGiveTwoObjectsWithTheirOwnRecords) {
     Env("ZEPHREPORTFORMAT", "json");
     Env("ZEPHREPORTCOLUMNDELETE", "3");
@@ -139,24 +170,35 @@
     const std::string text = c.Text();
     // A newline followed by a tab shows that the JSON is written indented, not on one line.
     EXPECT_NE(text.find("\n\t"), std::string::npos) << "formatted output expected";
-    cJSON* root = cJSON_Parse(text.c_str());
-    ASSERT_NE(root, nullptr) << text;
-    ASSERT_TRUE(cJSON_IsArray(root));
-    ASSERT_EQ(cJSON_GetArraySize(root), 2);
-    cJSON* first = cJSON_GetArrayItem(root, 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(first, "title")->valuestring, "First");
-    EXPECT_STREQ(cJSON_GetObjectItem(first, "creation_time")->valuestring, kNowText);
-    EXPECT_EQ(cJSON_GetObjectItem(first, "report_id")->valueint, 42);
-    cJSON* records = cJSON_GetObjectItem(first, "records");
-    ASSERT_EQ(cJSON_GetArraySize(records), 2);
-    cJSON* record = cJSON_GetArrayItem(records, 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(record, "volume-id")->valuestring, "A00001");
-    EXPECT_STREQ(cJSON_GetObjectItem(record, "media-type")->valuestring, "1234");  // no numeric formatting
-    EXPECT_EQ(cJSON_GetObjectItem(record, "hidden-one"), nullptr);
-    cJSON* second = cJSON_GetArrayItem(root, 1);
-    EXPECT_STREQ(cJSON_GetObjectItem(second, "title")->valuestring, "Second");
-    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(second, "records")), 1);
-    cJSON_Delete(root);
+    struct Section {
+        const char* title;
+        std::vector<std::pair<const char*, const char*>> records;  // volume-id and media-type
+    };
+    const Section sections[] = {
+        {"First", {{"A00001", "1234"}, {"A00002", "5"}}},
+        {"Second", {{"B00001", "7"}}},
+    };
+    const JsonDocument json(text);
+    ASSERT_TRUE(cJSON_IsArray(json.Root())) << text;
+    ASSERT_EQ(cJSON_GetArraySize(json.Root()), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sections[i].title);
+        EXPECT_EQ(MemberText(json.Section(i), "title"), sections[i].title);
+        EXPECT_EQ(MemberText(json.Section(i), "creation_time"), kNowText);
+        const cJSON* id = cJSON_GetObjectItemCaseSensitive(json.Section(i), "report_id");
+        ASSERT_TRUE(cJSON_IsNumber(id));
+        EXPECT_EQ(id->valueint, 42);
+        const int count = static_cast<int>(sections[i].records.size());
+        ASSERT_EQ(cJSON_GetArraySize(json.Records(i)), count);
+        for (int j = 0; j < count; ++j) {
+            const cJSON* record = cJSON_GetArrayItem(json.Records(i), j);
+            const auto& [volume, media] = sections[i].records[j];
+            EXPECT_EQ(MemberText(record, "volume-id"), volume);
+            EXPECT_EQ(MemberText(record, "media-type"), media);  // no numeric formatting
+            // This lookup ignores case, so the hidden column is missed under any spelling.
+            EXPECT_EQ(cJSON_GetObjectItem(record, "hidden-one"), nullptr);
+        }
+    }
 }
 
 // A record is on the output once its row is written, so a report of any length holds no more than
@@ -166,7 +208,12 @@
     Captured c;
     c.report.AddColumn(10, "Volume", 0);
     c.report.Header(nullptr, "T", nullptr);
-    for (int i = 1; i <= 3; ++i) c.report.Row("A%05d", i);
+    for (int i = 1; i <= 3; ++i) {
+        c.report.Row("A%05d", i);
+        // Read after each row, so rows held back until a later one would show.
+        const std::string written = c.Text();
+        EXPECT_NE(written.find("\"A0000" + std::to_string(i) + "\""), std::string::npos) << written;
+    }
     // Before Close the text already holds the third record but is not valid JSON. This shows rows
     // are written as they come and the closing brackets wait for Close.
     const std::string early = c.Text();
@@ -174,10 +221,13 @@
     EXPECT_EQ(cJSON_Parse(early.c_str()), nullptr);  // not complete yet
     // Close returns 1 for a report that ended normally here.
     EXPECT_EQ(1, c.report.Close());
-    cJSON* root = cJSON_Parse(c.Text().c_str());
-    ASSERT_NE(root, nullptr) << c.Text();
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(cJSON_GetArrayItem(root, 0), "records")), 3);
-    cJSON_Delete(root);
+    const JsonDocument json(c.Text());
+    ASSERT_TRUE(cJSON_IsArray(json.Root())) << c.Text();
+    ASSERT_EQ(cJSON_GetArraySize(json.Records(0)), 3);
+    for (int i = 0; i < 3; ++i) {
+        const cJSON* record = cJSON_GetArrayItem(json.Records(0), i);
+        EXPECT_EQ(MemberText(record, "volume"), "A0000" + std::to_string(i + 1));
+    }
 }
 
 // reportId is never set, so the object has no report_id member at all.
@@ -187,10 +237,11 @@
     c.report.AddColumn(3, "A", 0);
     c.report.Header(nullptr, "T", nullptr);
     c.report.Close();
-    cJSON* root = cJSON_Parse(c.Text().c_str());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(root, 0), "report_id"), nullptr);
-    cJSON_Delete(root);
+    const JsonDocument json(c.Text());
+    ASSERT_TRUE(cJSON_IsArray(json.Root())) << c.Text();
+    // The title shows that the object is there; in an empty array report_id would be missing too.
+    EXPECT_EQ(MemberText(json.Section(0), "title"), "T");
+    EXPECT_EQ(cJSON_GetObjectItem(json.Section(0), "report_id"), nullptr);
 }
 
 // In CGI mode the RPT key of QUERY_STRING, in any case and among other keys, selects the form.
